ParseCapture spells out the same branch six times for draw-log calls whose arguments are all integers. Each branch repeats the call's name, its placeholders, the fields to fill and the expected count, and these can drift apart unnoticed. State each of these calls once, as its name, kind and argument count, and keep the captured calls the same for the lines the draw log writes.

ParseCapture turns each log line between the markers into a DrawCall by trying one sscanf after another. DrawFrame, SetAlpha and Clear each need their own handling: an image name to look up, a float, and a bare word. The other six calls, DrawRect, SetColour, SetBlend, SetViewport, SetOrigin and SetClearColour, differ only in name, kind and number of integers, yet each has its own branch. A wrong count in one of them would send its lines to the final else, where continue drops them silently. The captured frame is replayed by the benchmarks and its size is reported as a draw count, so a dropped call would distort results without any error.

I put those three facts into a small table and let one function, ParseIntegerCall, read the line. I considered keeping a format string per table row, but that still repeats the placeholders next to the count and passes sscanf a format the compiler cannot check. A single literal format, a word followed by up to four integers, avoids both problems. The integers always fill a, b, c and d in that order, which is what the six branches do today.

For "SetColour 10 20 30", the present chain fails on DrawFrame and DrawRect, then matches three integers and stores kind COLOUR with a = 10, b = 20, c = 30. The new function reads the word and three integers, so sscanf returns 4 and found is 3. The SetColour row asks for 3, and the same DrawCall results. For the truncated line "SetColour 10 20", sscanf returns 2 today, no later branch matches, and the line is skipped. With the table, found is 2, which is less than 3, so the function returns false and the line is skipped as well.

A blank line makes sscanf return EOF before it writes the word, so name has to start out empty. It then equals no row and the line is ignored, as it is now. The count test is "at least" rather than "exactly", because the present formats also accept a line with extra text after the integers they want. One small difference remains: for a line such as "SetBlend 3 7", the 7 would now land in b, where today b stays 0. The log probably never writes such a line, and a replay of SetBlend should need only a, though that is worth checking. The word conversion also skips leading blanks, which the literal names do not. This matters only if log lines can be indented, and I expect they are not.

SetAlpha and Clear keep their own branches ahead of the table, and the DrawFrame lookup is untouched. A test would best work through CapturedFrame: the sequence of kinds and the arguments each kind uses should be the same at widths 640 and 1024 as before. If the parser is ever tested directly, one full line for each of the six names, one truncated line and one blank line would pin it down.

@@ -132,6 +132,30 @@
   return names;
 }
 
+// The calls logged as a name and integers only, and how many integers each has.
+struct IntegerCall {
+  const char* name;
+  DrawCall::Kind kind;
+  int count;
+};
+constexpr IntegerCall kIntegerCalls[] = {
+    {"DrawRect", DrawCall::RECT, 4},         {"SetColour", DrawCall::COLOUR, 3}, {"SetBlend", DrawCall::BLEND, 1},
+    {"SetViewport", DrawCall::VIEWPORT, 4},  {"SetOrigin", DrawCall::ORIGIN, 2},
+    {"SetClearColour", DrawCall::CLEAR_COLOUR, 3},
+};
+
+// Reads the log line of such a call into c; false for any other line.
+bool ParseIntegerCall(const char* line, DrawCall& c) {
+  char name[32] = "";
+  const int found = std::sscanf(line, "%31s %d %d %d %d", name, &c.a, &c.b, &c.c, &c.d) - 1;
+  for (const IntegerCall& call : kIntegerCalls) {
+    if (std::strcmp(name, call.name) != 0) continue;
+    c.kind = call.kind;
+    return found >= call.count;
+  }
+  return false;
+}
+
 // The calls between the marker lines `BenchCapture WIDTH` and `BenchCaptureEnd`.
 std::vector<DrawCall> ParseCapture(int width) {
   std::vector<DrawCall> calls;
@@ -155,23 +179,11 @@
       auto it = names.find(name);
       c.kind = DrawCall::FRAME;
       c.a = it == names.end() ? 0 : it->second;
-    } else if (std::sscanf(line, "DrawRect %d %d %d %d", &c.a, &c.b, &c.c, &c.d) == 4) {
-      c.kind = DrawCall::RECT;
-    } else if (std::sscanf(line, "SetColour %d %d %d", &c.a, &c.b, &c.c) == 3) {
-      c.kind = DrawCall::COLOUR;
     } else if (std::sscanf(line, "SetAlpha %f", &c.f) == 1) {
       c.kind = DrawCall::ALPHA;
-    } else if (std::sscanf(line, "SetBlend %d", &c.a) == 1) {
-      c.kind = DrawCall::BLEND;
-    } else if (std::sscanf(line, "SetViewport %d %d %d %d", &c.a, &c.b, &c.c, &c.d) == 4) {
-      c.kind = DrawCall::VIEWPORT;
-    } else if (std::sscanf(line, "SetOrigin %d %d", &c.a, &c.b) == 2) {
-      c.kind = DrawCall::ORIGIN;
-    } else if (std::sscanf(line, "SetClearColour %d %d %d", &c.a, &c.b, &c.c) == 3) {
-      c.kind = DrawCall::CLEAR_COLOUR;
     } else if (std::strcmp(line, "Clear") == 0) {
       c.kind = DrawCall::CLEAR;
-    } else {
+    } else if (!ParseIntegerCall(line, c)) {
       continue;
     }
     calls.push_back(c);
